After a successful ping, the internet reachability check sleeps a full 20 seconds, even if a failed request marks the server unreachable meanwhile. Server GETs then stay held back for the rest of that wait. The check should ping again within about five seconds of such a drop.

TestInternetConnection pings, stores the result with IsInternetReachable(reachable), and picks the next wait: 20 seconds after an answer, 5 seconds without one. That choice is made once, and the routine then suspends in a single WaitForSeconds for the whole time. The flag is not private to this loop, though. A request that gets no answer also clears it, and while it is down server GETs call back with nothing. A brief network drop just after a good ping can therefore block them for most of the 20 seconds, although the check itself treats 5 seconds as the right retry interval when the server is unreachable.

I split the wait into 5-second steps and look at the flag after each one. The loop ends when the chosen wait has passed or when the flag is down. I considered a WaitUntil on the flag, but it would need its own clock to end the normal 20-second wait, and it would ping immediately after a failure, when the network is least likely to be back. Using the unreachable wait as the step keeps the existing retry pace and needs no further setting. The two durations become named constants because the shorter one now serves both as a wait and as the step.

Suppose a ping succeeds and a request clears the flag 1 second later. At present the next ping starts 20 seconds after the wait began; with the loop it starts at 5 seconds. If the flag falls at 12 seconds, the next ping moves from 20 to 15 seconds. After a failed ping the loop runs exactly one 5-second step, as long as the present wait. If the flag stays up, four steps add up to exactly 20, so the comparison has no rounding problem, though each step may end up to a frame late.

If the flag falls and recovers between two looks, the loop simply carries on, which is right because GETs are already allowed again. A caller that clears the flag by hand also brings the next ping forward. A test should ping a working address, clear the flag during the wait, and expect it to be set again well before 20 seconds. A second case should leave the flag up and check that no ping comes early.

@@ -129,6 +129,10 @@
 }
 
 constexpr float kMaxPingTime = 5.0f;
+// The reachability check's waits between pings. The shorter one is also the
+// step in which the longer one looks at the flag again.
+constexpr float kReachableWait = 20.0f;
+constexpr float kUnreachableWait = 5.0f;
 
 }  // namespace
 
@@ -238,11 +242,18 @@
         Job::AwaitableJob ping = Job::CreateAsRoutine(ExecutePingCommand(PingAddress(), kMaxPingTime, [secondsToWait](float elapsed) {
             const bool reachable = elapsed < kMaxPingTime;
             IsInternetReachable(reachable);
-            *secondsToWait = reachable ? 20.0f : 5.0f;
+            *secondsToWait = reachable ? kReachableWait : kUnreachableWait;
         }));
         co_await std::move(ping.routine);
-        Engine::WaitForSeconds pause{*secondsToWait};
-        co_await pause;
+        // A request may find the server gone during the longer wait; the
+        // next ping then comes at the end of the current step, so server
+        // GETs are not held back for the whole of it.
+        float waited = 0.0f;
+        do {
+            Engine::WaitForSeconds pause{kUnreachableWait};
+            co_await pause;
+            waited += kUnreachableWait;
+        } while (waited < *secondsToWait && IsInternetReachable());
     }
 }
 
